The find-in-trace tests say nothing about the dialog's Match Case and Whole Word options, so a dialog that ignores either of them still passes. Please cover both options on the recorded trace. Match Case must count only the spelling searched, and switching it off must count any spelling. Whole Word must accept a full address and reject a part of one, for Find All and for Find Next. Options that one of these recorded-trace tests sets must not carry over into the next one, and the first-run test should start without any stored dialog settings.

The comment at the top of the file lists what the tests cover: look-in ranges, the walks, Find All, the first-run settings and the trace window's keys. The dialog's find options are missing from that list. CTraceFindDialog offers SetOptions with matchCase, wholeWord and useRegexp, and the user sees the first two as check boxes. If the dialog dropped one of them while building its pattern, nothing in that list would notice, so this is the gap I want to close.

The checks have to go through the dialog. Running CTraceSearchWalk with a pattern I build myself would only test the pattern builder, whereas the weak point is the step from the option to the pattern. So each case calls SetOptions, then FindAll, and the returned count is the observation. No results window is needed for that, because a Find All without a registered one still counts its matches.

For Match Case I need an expected count that does not come from the same regular expression. QString::count fits: it takes a case sensitivity and counts overlapping occurrences, which is also how Find All counts. A fixture helper, CountInRows, goes from TopItem through GetNextItem and sums the count over each RowText. With TRACE_LOOK_IN_ALL the search covers the whole text of instruction rows and header rows, so the two totals must agree.

The text to search is a mnemonic from objdump, in lower case and in upper case. I do not want to assume which spelling the rows use. If they contain movs 40 times in lower case only, then Match Case must give 40 for movs and 0 for MOVS, and with the option off both searches must give 40. If Match Case were ignored, MOVS would give 40 and fail. This holds whichever spelling the rows have: the two exact counts cannot both equal the count of any spelling once that count is positive. The assertion that anySpelling is at least runs guarantees that it is positive.

I take the mnemonic from RepeatedShortInst(1), the same choice the first-run test makes before it searches for a mnemonic. An instruction chosen with a higher run count could be one whose objdump spelling carries a width suffix, and the rows may not show that suffix. That would make the test depend on a disassembler detail that has nothing to do with the option.

For Whole Word an address is the better text, since its neighbours are known: it has eight digits, followed by blanks. The first seven digits are always next to another digit, so as a whole word they match nothing. Suppose 00000144 runs three times and 00000146 twice, and no other address contains 0000014. A search for 0000014 in the address field then gives 5 with the option off and 0 with it on, while 00000144 gives 3 either way. Checking the full address with the option on matters as well, because otherwise an option that rejected everything would pass.

The count for the partial address has one trap. For 00000000 the seven zeros match at column 0 and again at column 1, so one row counts twice. Counting the addresses that start with the part would therefore be wrong in general. I instead multiply the run count of each address by the number of times the part occurs in its text, again with QString::count, which handles the overlap. Find Next uses the same cases: from the top item it must succeed exactly when the expected count is above zero. I give the target a fixed cursor for this, so an earlier match cannot shift the starting point.

Setting options has a side effect. The dialog has a settings group in the process-wide CRegistry map, and it probably writes its options there when Find All closes it. A later test in the same process would then construct its dialog with Whole Word on and could fail for a reason unrelated to its subject. Switching the options off at the end of a test would usually work, but an assertion that returns early would skip it. TearDown is the safer place, because it runs after the test body has left and its local dialog is destroyed.

So ForgetDialogSettings removes the keys that GetChildKeys reports for the group and takes the group name from CTraceFindDialog::SETTINGS_GROUP. It only touches the in-memory map. The first-run test currently removes just LookInText, although its comment speaks of having no stored settings at all. Calling the helper there makes that comment accurate and removes the second copy of the group name, and its own checks stay as they are.

I leave useRegexp out. What its syntax accepts is a question of its own, and guessing at it here would pin down behaviour I have not established. Each new case passes false for it. The top comment needs to name the two options, since it serves as the file's summary of what is tested.

@@ -1,6 +1,6 @@
 // Find in trace: the look-in column ranges, the next/previous walks that never wrap, Find All with
-// its progress and its results tab, the dialog's first-run settings, and the trace window's own
-// F3, Shift+F3 and Ctrl+F3. The rows are the trace of
+// its progress and its results tab, the dialog's Match Case and Whole Word options, its first-run
+// settings, and the trace window's own F3, Shift+F3 and Ctrl+F3. The rows are the trace of
 // cm3_trace.elf recorded on QEMU; which instruction sits at which address, and its encoding and
 // mnemonic, come from objdump, and how often each address ran from QEMU's execution log.
 
@@ -188,6 +188,7 @@
     {
         CInstTraceWindow::GetLayout().ClearLayout();
         CInstTraceWindow::GetLayout().SetSources({});
+        ForgetDialogSettings();
     }
 
     // Rows as the trace window shows them.
@@ -200,6 +201,28 @@
             if (runs >= wanted && m_Listing.count(address) && m_Listing.at(address).Length == 2)
                 return {address, runs};
         return {0, 0};
+    }
+
+    // Removes what a dialog stored, so that the next one starts with its first-run settings.
+    static void ForgetDialogSettings()
+    {
+        CRegistry settings(
+            {QStringLiteral("AppData"), QString::fromLatin1(CTraceFindDialog::SETTINGS_GROUP)});
+        const QStringList keys = settings.GetChildKeys();
+        for (const QString &key : keys)
+            settings.RemoveKey(settings.GetFullKey(key));
+    }
+
+    // How often the rows' whole texts hold `text`, overlapping occurrences included.
+    static I64 CountInRows(const QString &text, Qt::CaseSensitivity sensitivity)
+    {
+        const CInstTraceLayout &layout = CInstTraceWindow::GetLayout();
+        CTraceSearchWalk reader(
+            Rows(), {WildcardPattern_Build(text, WILDCARD_PATTERN_LITERAL), TRACE_LOOK_IN_ALL});
+        I64 count = 0;
+        for (TRIPLE item = CTraceSearchWalk::TopItem(layout); !item.IsNone(); item = layout.GetNextItem(item))
+            count += reader.RowText(item).count(text, sensitivity);
+        return count;
     }
 
     static QString AddrText(U64 address)
@@ -400,6 +423,58 @@
     EXPECT_EQ(results.Finished, QList<int>{1});
 }
 
+// Match Case counts only the spelling searched, without it any spelling counts. The lower and the
+// upper case spelling cannot both be the only one in the rows, so one of them tells the two apart.
+TEST_F(TraceSearchOnRecording, MatchCaseCountsOnlyTheSpellingSearched)
+{
+    const auto [address, runs] = RepeatedShortInst(1);
+    ASSERT_NE(address, 0u);
+    const QString mnemonic = m_Listing.at(address).Text.section(QLatin1Char('\t'), 0, 0).trimmed();
+    const I64 anySpelling = CountInRows(mnemonic, Qt::CaseInsensitive);
+    ASSERT_GE(anySpelling, runs);
+    CTraceFindDialog dialog;
+    dialog.SetLookIn(TRACE_LOOK_IN_ALL);
+    for (const QString &spelling : {mnemonic.toLower(), mnemonic.toUpper()}) {
+        dialog.SetSearchText(spelling);
+        dialog.SetOptions(true, false, false);
+        EXPECT_EQ(dialog.FindAll(), CountInRows(spelling, Qt::CaseSensitive)) << spelling.toStdString();
+        dialog.SetOptions(false, false, false);
+        EXPECT_EQ(dialog.FindAll(), anySpelling) << spelling.toStdString();
+    }
+}
+
+// Whole Word finds a full address as before, but not its first seven digits.
+TEST_F(TraceSearchOnRecording, WholeWordRejectsAPartOfAnAddress)
+{
+    const auto [address, runs] = RepeatedShortInst(3);
+    ASSERT_NE(address, 0u);
+    const QString whole = AddrText(address);
+    const QString part = whole.left(7);
+    I64 partHits = 0;
+    for (const auto &[pc, pcRuns] : m_RunCount)
+        partHits += pcRuns * AddrText(pc).count(part);
+    struct OPTION_CASE
+    {
+        QString Text;
+        bool WholeWord;
+        I64 Expected;
+    };
+    const OPTION_CASE cases[] = {
+        {whole, false, runs}, {whole, true, runs}, {part, false, partHits}, {part, true, 0}};
+    CTraceFindDialog dialog;
+    TRACE_FIND_TARGET target = CTraceFindDialog::TraceWindowTarget();
+    target.Cursor = [] { return CTraceSearchWalk::TopItem(CInstTraceWindow::GetLayout()); };
+    dialog.SetTarget(target);
+    dialog.SetLookIn(TRACE_LOOK_IN_ADDRESS);
+    for (const OPTION_CASE &c : cases) {
+        dialog.SetSearchText(c.Text);
+        dialog.SetOptions(false, c.WholeWord, false);
+        EXPECT_EQ(dialog.FindAll(), c.Expected) << c.Text.toStdString() << " whole word " << c.WholeWord;
+        EXPECT_EQ(dialog.FindNext(), c.Expected > 0)
+            << c.Text.toStdString() << " whole word " << c.WholeWord;
+    }
+}
+
 // New trace data read while Find All processes events moves every row and removes the trace tabs,
 // the one being filled too: the search stops there, says so in the log and the status bar, and
 // reports nothing searched; the next Find All fills its tab to the end.
@@ -434,8 +509,7 @@
 // Without stored settings every field is searched, and every box is ticked.
 TEST_F(TraceSearchOnRecording, FirstRunLooksInEveryField)
 {
-    CRegistry settings({QStringLiteral("AppData"), QStringLiteral("FindInTraceDialog")});
-    settings.RemoveKey(settings.GetFullKey(QStringLiteral("LookInText")));
+    ForgetDialogSettings();
     CTraceFindDialog dialog;
     EXPECT_EQ(dialog.GetLookIn(), int(TRACE_LOOK_IN_ALL));
     for (QCheckBox *box :
